The display format tests check most rules with a single value each, so a regression in the neighbouring cases would go unnoticed. A float pattern with sections is tried with just one sign, no row shows rounding that carries into a new thousands group, and the integer reading is never tried at the limits of an int. Please cover how positive, negative and zero values pick their section, float rounding and padding, negative exponents, patterns mixing months and minutes, literal characters in edit masks, and the integer range. Existing checks must stay, and the production code must not change.

The tables in this file pair a pattern with one value and one expected text. That form suits rules that do not depend on the value, but the sections of a float pattern do depend on it. The row for "#,##0.00;(#,##0.00)" passes only -1234.5, and the rows for "#,##0.00;;零" and "#,##0.00;;" pass only 0. An implementation that wrote positive numbers in parentheses, or dropped the minus sign when the negative section is empty, would satisfy all three rows.

The contract in PCTools.h is precise about this. The first section writes positive values, and all values when it stands alone. The second writes negative values without their sign, and the third writes zero. An empty negative or zero section counts as none. I want every pattern in a section test to meet all three kinds of value, so that the choice of section is pinned down and not just the result of one branch.

I could do that by adding more rows to the existing float table. Five patterns with three values each would make fifteen rows, and the reader would have to regroup them to see which combination is missing. A separate test with a pattern and three expected texts per row is easier to read. It uses 2.5, -2.5 and 0, which two decimal places represent without any rounding, so a failure there points to the section choice and not to the digits.

As an example, take "0.00;(0.00);零" with -2.5. Today no row gives a pattern with all three sections filled, so nothing is asserted about this input. The new test requires "(2.50)" for it, "2.50" for 2.5 and "零" for 0. For "0.00;;零" the same -2.5 must give "-2.50", because the negative section is empty and the first section then writes the value with its sign.

Rounding and padding fit the existing float table, since each of those cases needs one value. The row for "0" with -0.4 already states that a result of nothing but zeros has no sign, and -0.001 with "#,##0.00" extends that to a grouped pattern with decimals. The value 999.999 is more demanding: it has to become "1,000.00", so the grouping must follow the rounded digits. An implementation that placed the separators before rounding would lose the comma. The neighbouring row with 999 checks that no separator appears too early.

For padding, the table has "000" with 7, which gives "007". I add 1234, which has more digits than the pattern has places and must keep them all, and -7, which must become "-007". The pattern "0.0#" mixes a required and an optional decimal, so 1 gives "1.0" and 1.25 gives "1.25". For exponents, "0.00E+00" is present only with 12345, so I add 0.00123 and -12345 to cover the sign of the exponent and the sign of the number separately. I leave out a positive exponent under "E-0", because the header does not say how its sign is written. A quoted "#" completes the group, since the header says that quoted text is kept as written.

In the date table, "hh:mm" shows m as minutes and "yyyy-mm-dd" shows m as the month, but no row has both meanings in one pattern. With the serial for 2024-01-05 09:07:03, "yyyy-mm-dd hh:mm" must give "2024-01-05 09:07". If the state that turns m into minutes were applied to the whole pattern, this row would fail. The one-letter tokens in "h:n:s" and the separator-free "yyyymmdd" cover width and token boundaries. I avoid "/" here, because toQtPattern replaces it with a date separator, which probably depends on process settings.

For edit masks, a full date and time mask checks that the dashes, the space and the colons pass through as literals. The mask "<LL" has a case marker at the start with letter places after it. The other two rows concern escaping: "\\00;1; " in C++ source is an escaped zero followed by a digit place, and it must keep the first zero as a literal, giving "\\09; ". The letter X is no place in the mask, but the row for "CCcc<>" shows that the line editor uses X for one, so "X00;1;_" must give "\\X99;_".

StrToInt has a single accepting check, "-42". I turn it into a small table that keeps this case and adds "0", "010" and both limits of int. The text "010" must read as 10, which excludes an octal reading. The limits come from std::numeric_limits, so the file needs the limits header. They assume a 32-bit int, which matches the literal texts and probably every platform the program is built for.

The list of rejected texts stays and grows by "-", "12a", "2147483648" and "-2147483649". The last two are one step outside the range, and today no check would notice a value that wraps around silently. With the new list, "2147483648" must raise VariantConversionError with the message "'2147483648' is not a valid integer value", since the function returns an int and cannot represent that number. I leave out surrounding spaces and a leading plus sign, because the contract does not settle them, and a test should not turn an accident of the implementation into a rule.

@@ -5,6 +5,7 @@
 #include "platform/QVDateTime.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,13 @@
         {"000", 7, "007"},
         {"#", 0, ""},
         {"0", -0.4, "0"}, // nothing but zeros: no sign
+        {"#,##0.00", -0.001, "0.00"},
+        {"#,##0.00", 999.999, "1,000.00"}, // rounding carries into a new group
+        {"#,##0", 999, "999"},
+        {"000", 1234, "1234"}, // more digits than places: all are written
+        {"000", -7, "-007"},
+        {"0.0#", 1, "1.0"},
+        {"0.0#", 1.25, "1.25"},
         {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
         {"#,##0.00;;零", 0, "零"},
         {"#,##0.00;;", 0, "0.00"}, // an empty zero section counts as none
@@ -35,11 +43,36 @@
         {"0.00元", 3, "3.00元"},
         {"0.00E+00", 12345, "1.23E+04"},
         {"0.0E-0", 0.00123, "1.2E-3"},
+        {"0.00E+00", 0.00123, "1.23E-03"},
+        {"0.00E+00", -12345, "-1.23E+04"},
+        {"000\"#\"", 7, "007#"}, // quoted: text, not a place
         {"", 0.1, "0.1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(s(PCTools::FormatFloat(QString::fromUtf8(c.pattern), c.value)), c.text)
             << c.pattern << " " << c.value;
+}
+
+// Each pattern meets a positive, a negative and a zero value: 2.5, -2.5 and 0.
+TEST(PCToolsFormat, FloatSectionsAreChosenByTheSignOfTheValue) {
+    const struct {
+        const char* pattern;
+        const char* positive;
+        const char* negative;
+        const char* zero;
+    } cases[] = {
+        {"0.00", "2.50", "-2.50", "0.00"},
+        {"0.00;(0.00)", "2.50", "(2.50)", "0.00"},
+        {"0.00;(0.00);零", "2.50", "(2.50)", "零"},
+        {"0.00;;零", "2.50", "-2.50", "零"}, // an empty negative section counts as none
+        {"0.00;(0.00);", "2.50", "(2.50)", "0.00"},
+    };
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(s(PCTools::FormatFloat(pattern, 2.5)), c.positive) << c.pattern;
+        EXPECT_EQ(s(PCTools::FormatFloat(pattern, -2.5)), c.negative) << c.pattern;
+        EXPECT_EQ(s(PCTools::FormatFloat(pattern, 0)), c.zero) << c.pattern;
+    }
 }
 
 TEST(PCToolsFormat, DatePatternsWriteTheSerialByTheFormatTokens) {
@@ -51,6 +84,9 @@
     } cases[] = {
         {"yyyy-mm-dd", "2024-01-05"}, {"yyyy-mm-dd hh:nn:ss", "2024-01-05 09:07:03"},
         {"hh:mm", "09:07"}, // m after an hour: minutes
+        {"yyyy-mm-dd hh:mm", "2024-01-05 09:07"}, // both meanings of m in one pattern
+        {"h:n:s", "9:7:3"},
+        {"yyyymmdd", "20240105"},
         {"YY.M.D", "24.1.5"},         {"yyyy\"年\"m\"月\"d\"日\"", "2024年1月5日"},
     };
     for (const auto& c : cases)
@@ -68,7 +104,11 @@
         {"LLL-000;0;*", "AAA-999;*"},
         {">lll<aa;1;_", ">aaa<nn;_"},
         {"CCcc<>", "XXxx!;_"},
+        {"0000-00-00 00:00:00;1;_", "9999-99-99 99:99:99;_"},
+        {"<LL", "<AA;_"},
         {"\\A0;1; ", "\\A9; "},
+        {"\\00;1; ", "\\09; "}, // an escaped place stays a literal
+        {"X00;1;_", "\\X99;_"},
         {"H0;1; ", "\\H9; "}, // a literal the editor would read as a place is escaped
         {"", ""},
     };
@@ -77,8 +117,20 @@
 }
 
 TEST(PCToolsFormat, StrToIntReadsDecimalIntegersOnly) {
-    EXPECT_EQ(PCTools::StrToInt(QStringLiteral("-42")), -42);
-    for (const char* bad : {"1O", "", "1.5", "0x10"}) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"-42", -42},
+        {"0", 0},
+        {"010", 10}, // a leading zero does not make it octal
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PCTools::StrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+    // The last two are one step outside the range of an int.
+    for (const char* bad : {"1O", "", "1.5", "0x10", "-", "12a", "2147483648", "-2147483649"}) {
         QString message;
         try {
             PCTools::StrToInt(QString::fromLatin1(bad));
